The send path tests check event headers only on what sendCustomMsg and sendExternalReady send. Add back-test coverage for an event given directly to sendServerEvent. It should keep its own tag, get the configured user, and carry the resource name when that is requested and an empty one otherwise.

The header check after the cut-message test expects "SENDPATHBI" both as tag and as resource name. That matches what StrategyProxy declares for sendStrategyEvent: it sets the user and the strategy id as tag, then goes through sendServerEvent with the resource name. With both values equal, this check cannot show which of the two calls wrote which field. The live-run test gets an empty resource name, but because of the run type and not because the caller declined it. The withResName argument of sendServerEvent therefore has no direct check here.

I call sendServerEvent directly, on an event that starts with a tag and a user of its own. Another sendCustomMsg case would not help, since that call takes no resource-name choice and no tag. The custom message id suits the purpose because the peer already decodes it, so no new record type is involved. A small fixture helper creates the event, and expectHeader does the comparison as in the neighbouring tests.

The instance id has to be the back-test one, "SENDPATHBI". In a live run the resource name is empty even when it is requested, so the two values of withResName would look the same. Sending the unnamed event first also means that an empty resource name cannot be confused with a missing second event, because the test waits for two messages and asserts that count.

For the tag "OWNTAG" and the user "someone", withResName false should arrive as user "trader", tag "OWNTAG" and an empty resource name. With true, the resource name becomes "SENDPATHBI" and the other two stay the same. By contrast, the existing sendCustomMsg check sees "SENDPATHBI" in both fields. If sendServerEvent started to overwrite the tag, or ignored its flag, the new expectations would fail. Starting from "someone" also shows that the configured user replaces whatever the event carried.

@@ -61,6 +61,12 @@
         EXPECT_EQ(event->getEventInfo().resName, resName);
     }
 
+    // Hands sendServerEvent a custom message event that already has a tag and another user.
+    void sendTaggedServerEvent(const std::string& tag, bool withResName) {
+        const ryn::EventPtr event = ryn::createEvent(StrategyProxy::CUSTOM_MESSAGE_EVENT_ID, tag, "someone");
+        engine->sendServerEvent(event, withResName);
+    }
+
     // Fills the queue with `fillers` events without a handler, then a marker whose handler sends
     // the custom message "marker"; runs the loop until the peer has the marker (frames of one
     // connection arrive in order, so whatever the loop sent before it is there too) and gives the
@@ -96,6 +102,17 @@
     EXPECT_EQ(messages[1]->getObject<algo::EVExternalMsg>().msg, std::string(999, 'b') + "...");
     EXPECT_EQ(messages[1]->getObject<algo::EVExternalMsg>().type, 2);
     expectHeader(messages[0], "SENDPATHBI", "SENDPATHBI");
+}
+
+TEST_F(StrategyProxySendPathTest, AServerEventKeepsItsTagAndCarriesTheResourceNameWhenAsked) {
+    // A back-test: a live run's resource name is empty even when asked for.
+    connect("SENDPATHBI");
+    sendTaggedServerEvent("OWNTAG", false);
+    sendTaggedServerEvent("OWNTAG", true);
+    const auto messages = receivedOf(StrategyProxy::CUSTOM_MESSAGE_EVENT_ID, 2);
+    ASSERT_EQ(messages.size(), 2u);
+    expectHeader(messages[0], "OWNTAG", "");
+    expectHeader(messages[1], "OWNTAG", "SENDPATHBI");
 }
 
 TEST_F(StrategyProxySendPathTest, ALiveRunSendsAnEmptyResourceName) {
